The whole-game end-to-end tests compare scores with the content only once the game is over, so a wrong score names a player but not the turn that caused it. A failed step in setting up or playing a game also does not stop the test: later steps run on a broken game, and a missing coin or text field crashes the test program. Check each player's score after every turn, make failures during play name their turn, end the test at the first step that cannot be done, and report missing screen items as ordinary failures.

The whole-game test plays a game through the real screens and keeps its own account of what each player should have earned. `credit` works out from the content what an option is worth, and a rating adds its number to `earned`. That account is up to date after every turn, yet it is compared with the game's scores only in `checkTheEnd`, after the last question.

This makes a scoring fault hard to place. `checkTheEnd` expects `QuestionsClicks` to be `players * 10`, so a game for three covers thirty questions, each of them followed by a second round. If one of those rounds adds the wrong points, the only message is a player's name with two totals. Finding the turn then means replaying the game by hand.

The second weakness is how failures travel. A GoogleTest `ASSERT_` macro returns from the function it stands in, not from the test. `setUpGame`, `playToTheEnd` and `checkTheEnd` are void helpers, and the test body calls them one after another without looking at the outcome. When `setUpGame` gives up because a button is missing, `playToTheEnd` still starts tapping and adds failures that only follow from the first.

Some of those follow-on steps cannot even fail cleanly. `StageDriver::instance` returns a null pointer for a name that is not on the current frame, and `d.instance(coin)->x` dereferences it at once. The option text in `credit` and the labels of the high-score table go through a cast and a dereference in the same way. The result there is a crash, which loses the explanation and the rest of the run.

I compare the scores at the end of each turn, once the follow-up round is over and `GameState` is empty. By then both the answer and the follow-up are credited in `earned`, and the three seconds of manual clock after a tapped option have passed. Comparing between the answer and its follow-up would be finer, but it would tie the test to the moment at which the game books the points, which is more than I want to pin down here.

The comparison builds one line of `name=score` pairs from `PlayNames` and one from `earned`, then asserts that they are equal. One assertion per player would stop at the first mismatch and hide the others. One expectation per player would let the game run on and repeat the same difference on every later turn. A single fatal comparison shows all players together and ends the play there.

Take a game for Bo, Cy and Dee in which Bo earns 10 on turn 0 but the game books 20. Today the turns go on to the end, and the failure reads 20 against 10 for Bo, or larger totals with the same gap, with no turn in it. With the new check, play stops after turn 0, and the two sides read `Bo=20, Cy=0, Dee=0` and `Bo=10, Cy=0, Dee=0`.

The check reads the first `players` rows of `PlayNames`, as `checkTheEnd` already does. It therefore has to know the number of players, and I pass that to `playToTheEnd`. It also asserts that this many rows exist, because an empty list would otherwise compare equal to an empty list and prove nothing. Scores are looked up by name, so the order of the rows does not matter and the same check serves after the ranking.

For the turn number I put a `SCOPED_TRACE` at the top of the loop body. Today some messages carry "at turn" and others do not; the tap on an option and the tap on a rating button are both silent about it. The trace attaches the number to any failure raised while the turn runs, including those inside helpers such as `credit`, so I can take the number out of the individual messages.

The follow-up round moves into a function of its own. It has three outcomes, a question, an action to rate, or no round at all, and its assertions fill much of the loop. Its checks stay: an unknown round still fails, and `GameState` must still be empty afterwards. The unknown-round message now also quotes the state that was found. The loop then reads as ask, answer, follow up, compare.

That split only works if a fatal failure in a helper stops its caller, so the loop wraps the follow-up and the score check in `ASSERT_NO_FATAL_FAILURE`. The test body does the same for the steps that something else depends on. The last `checkTheEnd(3)` needs no wrapper, since nothing follows it. I prefer this macro to testing `HasFatalFailure()` after each call, because it keeps the condition on the line of the step.

For the text fields, one small reader replaces the three copies of cast and dereference. When the field is absent it records a failure with the field's name and returns an empty text. If `option2Txt` were missing, the present code would crash in `credit`; with the reader the test reports `no text field option2Txt` and the following tap fails as an ordinary assertion. The coin needs its position rather than its text, so it gets its own assertion before `x` is read.

In `checkTheEnd` the ranked rows are indexed directly, so I assert their number first. The loop that compared scores with `earned` gives way to the shared check, called without a wrapper so that the ranking text, the game-over picture and the table are still examined if it fails. It still has a purpose there, because it confirms that ranking the players leaves each score with its owner.

What the tests accept stays the same for a game that works: the same taps happen in the same order with the same waits, and the screenshots keep their names. The new comparison rests on the game adding points to `PlayNames` by the end of a turn. The declaration of `addToScore` describes it as the current player's score plus the points, so this is probably so, and the first run of the test has to confirm it. No new include is needed, since the macros come with GoogleTest and the text field header is already in use.

@@ -153,14 +153,21 @@
 
   QString currentName() { return m().PlayNames.value(m().CurrentPlayer).value(0).toString(); }
 
+  // The text of that field on the current screen; a failure and no text when it is not there.
+  QString textOf(const QString& name) {
+    const auto field = std::dynamic_pointer_cast<rt::TextField>(d.instance(name));
+    if (!field) {
+      ADD_FAILURE() << "no text field " << name.toStdString();
+      return {};
+    }
+    return field->text.get();
+  }
+
   // Credits the current player with what option k of the question on screen earns by the
   // content; true when the option's answer is the right one.
   bool credit(int k, qsizetype letterWidth) {
     const QString question = m().questionTxt->text.get();
-    const QString option =
-        std::dynamic_pointer_cast<rt::TextField>(d.instance(QStringLiteral("option%1Txt").arg(k % 3 + 1)))
-            ->text.get()
-            .mid(letterWidth);
+    const QString option = textOf(QStringLiteral("option%1Txt").arg(k % 3 + 1)).mid(letterWidth);
     const auto found = content.constFind(question);
     EXPECT_NE(found, content.cend()) << "not in the content: " << question.toStdString();
     const bool right = found != content.cend() && option == found->right;
@@ -205,17 +212,53 @@
     earned.clear();
   }
 
+  // Each player's score is what the answers and ratings so far earned by the content. All the
+  // players are compared at once, so a failure shows who has the points and who should.
+  void checkScores(int players) {
+    QStringList scores, expected;
+    const Rows rows = m().PlayNames.mid(0, players);
+    for (const Row& player : rows) {
+      const QString name = player.value(0).toString();
+      scores << name + QLatin1Char('=') + QString::number(player.value(2).toInt());
+      expected << name + QLatin1Char('=') + QString::number(earned.value(name));
+    }
+    ASSERT_EQ(rows.size(), players);
+    ASSERT_EQ(scores.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
+  }
+
+  // The follow-up round after that turn's answer, to its end: a question answered with the next
+  // option, or an action rated with a number that goes round the ten.
+  void playFollowUp(const QString& round, int turn) {
+    if (round == QLatin1String("BonusQuestion") || round == QLatin1String("Redemption")) {
+      if (turn < 2) shot(QStringLiteral("7-follow-up-") + round);
+      credit(turn + 1, 4);  // " A  " before the answer
+      ASSERT_TRUE(tapOption(turn + 1));
+      d.advance(3000);
+    } else if (round == QLatin1String("Bonus") || round == QLatin1String("RedemptionAction")) {
+      if (turn < 2) shot(QStringLiteral("7-rating-") + round);
+      earned[currentName()] += turn % 10 + 1;
+      ASSERT_TRUE(d.tap(QStringLiteral("n%1").arg(turn % 10 + 1)));
+    } else {
+      FAIL() << "no follow-up round after the answer, but \"" << round.toStdString() << '"';
+    }
+    ASSERT_TRUE(m().GameState.isEmpty());
+  }
+
   // Turns until the game ends by itself: Go, the cloud beside the coin, an answer, the follow-up
-  // round. The answers go round the options, so some are right and some wrong.
-  void playToTheEnd() {
+  // round, and the scores after it. The answers go round the options, so some are right and some
+  // wrong. Stops at the first turn that cannot be played or leaves a wrong score.
+  void playToTheEnd(int players) {
     for (int turn = 0; turn < 100; ++turn) {
-      ASSERT_TRUE(d.tap(QStringLiteral("GoBtn"))) << "no Go button at turn " << turn;
+      SCOPED_TRACE(::testing::Message() << "turn " << turn);
+      ASSERT_TRUE(d.tap(QStringLiteral("GoBtn"))) << "no Go button";
       if (m().GameOverImg->visible) return;
       if (turn == 0) shot(QStringLiteral("4-board"));
-      const QString coin = m().PlayNames.value(m().CurrentPlayer).value(1).toString() + QStringLiteral("B");
-      ASSERT_TRUE(d.tap(d.instance(coin)->x >= 650 ? QStringLiteral("Cloud2") : QStringLiteral("Cloud")));
+      const QString coinName = m().PlayNames.value(m().CurrentPlayer).value(1).toString() + QStringLiteral("B");
+      const auto coin = d.instance(coinName);
+      ASSERT_TRUE(coin != nullptr) << "no coin " << coinName.toStdString();
+      ASSERT_TRUE(d.tap(coin->x >= 650 ? QStringLiteral("Cloud2") : QStringLiteral("Cloud")));
       if (m().GameOverImg->visible) return;
-      ASSERT_TRUE(p.waitFor([&] { return m().questionTxt->x == 150 && !p.busy(); })) << "no question at turn " << turn;
+      ASSERT_TRUE(p.waitFor([&] { return m().questionTxt->x == 150 && !p.busy(); })) << "no question";
       d.advance(0);  // the picture decodes
       if (turn == 0) shot(QStringLiteral("5-question"));
 
@@ -224,20 +267,9 @@
       if (turn == 0) shot(QStringLiteral("6-answer"));
       d.advance(3000);
       const QString round = m().GameState;
-      EXPECT_EQ(round.startsWith(QLatin1String("Bonus")), right) << round.toStdString() << " at turn " << turn;
-      if (round == QLatin1String("BonusQuestion") || round == QLatin1String("Redemption")) {
-        if (turn < 2) shot(QStringLiteral("7-follow-up-") + round);
-        credit(turn + 1, 4);  // " A  " before the answer
-        ASSERT_TRUE(tapOption(turn + 1));
-        d.advance(3000);
-      } else if (round == QLatin1String("Bonus") || round == QLatin1String("RedemptionAction")) {
-        if (turn < 2) shot(QStringLiteral("7-rating-") + round);
-        earned[currentName()] += turn % 10 + 1;
-        ASSERT_TRUE(d.tap(QStringLiteral("n%1").arg(turn % 10 + 1)));
-      } else {
-        FAIL() << "no follow-up round after the answer at turn " << turn;
-      }
-      ASSERT_TRUE(m().GameState.isEmpty());
+      EXPECT_EQ(round.startsWith(QLatin1String("Bonus")), right) << round.toStdString();
+      ASSERT_NO_FATAL_FAILURE(playFollowUp(round, turn));
+      ASSERT_NO_FATAL_FAILURE(checkScores(players));
     }
     FAIL() << "the game did not end";
   }
@@ -247,10 +279,9 @@
     EXPECT_EQ(m().QuestionsClicks, players * 10);
     ASSERT_TRUE(p.waitFor([&] { return m().GameID.isEmpty() && !p.busy(); })) << "the game was not ended";
     const Rows ranked = m().PlayNames.mid(0, players);
+    ASSERT_EQ(ranked.size(), players);
     for (int i = 1; i < players; ++i) EXPECT_GE(ranked[i - 1][2].toInt(), ranked[i][2].toInt());
-    // Each score is what the player's answers and ratings earned by the content.
-    for (const Row& player : ranked)
-      EXPECT_EQ(player[2].toInt(), earned.value(player[0].toString())) << player[0].toString().toStdString();
+    checkScores(players);  // the ranking leaves each score with its player
     EXPECT_TRUE(m().questionTxt->text.get().startsWith(QStringLiteral(" 1    ") + ranked[0][0].toString()));
     EXPECT_TRUE(m().GameOverImg->visible);
     shot(QStringLiteral("8-ranking"));
@@ -262,9 +293,8 @@
     shot(QStringLiteral("9-high-scores"));
     QStringList table;
     for (int r = 1; r <= 5; ++r)
-      table << std::dynamic_pointer_cast<rt::TextField>(d.instance(QStringLiteral("nameLbl%1").arg(r)))->text.get() +
-                   QLatin1Char('=') +
-                   std::dynamic_pointer_cast<rt::TextField>(d.instance(QStringLiteral("scoreLbl%1").arg(r)))->text.get();
+      table << textOf(QStringLiteral("nameLbl%1").arg(r)) + QLatin1Char('=') +
+                   textOf(QStringLiteral("scoreLbl%1").arg(r));
     for (const Row& player : ranked)
       EXPECT_TRUE(table.contains(player[0].toString() + QLatin1Char('=') + player[2].toString()))
           << player[0].toString().toStdString() << " not in " << table.join(QStringLiteral(", ")).toStdString();
@@ -284,19 +314,19 @@
 
 TEST_F(WholeGames, AQuizGameAloneThenAnActionGameForThreeInTheSameSignIn) {
   screenshots = true;
-  setUpGame({{QStringLiteral("Ada"), QStringLiteral("Yellow")}}, false);
-  playToTheEnd();
-  checkTheEnd(1);
+  ASSERT_NO_FATAL_FAILURE(setUpGame({{QStringLiteral("Ada"), QStringLiteral("Yellow")}}, false));
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(1));
+  ASSERT_NO_FATAL_FAILURE(checkTheEnd(1));
   screenshots = false;
 
   const auto firstList = m().touchList;
-  setUpGame({{QStringLiteral("Bo"), QStringLiteral("Red")},
-             {QStringLiteral("Cy"), QStringLiteral("Blue")},
-             {QStringLiteral("Dee"), QStringLiteral("Green")}},
-            true);
+  ASSERT_NO_FATAL_FAILURE(setUpGame({{QStringLiteral("Bo"), QStringLiteral("Red")},
+                                     {QStringLiteral("Cy"), QStringLiteral("Blue")},
+                                     {QStringLiteral("Dee"), QStringLiteral("Green")}},
+                                    true));
   EXPECT_NE(m().touchList, firstList) << "a new list for the new game";
   EXPECT_EQ(traceCount(QStringLiteral("Points on map generated")), 2) << "a new board for the new game";
-  playToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(3));
   checkTheEnd(3);
 }
 
